The version-call tests mostly cover success. The failure checks know only an absent module and a module without any version. A file that is no module, a version stored under another resource name, a version resource cut short and a damaged block passed to VerQueryValueW all go untested, although each has its own documented error. A refused short buffer is not checked for stray writes, the copied bytes are not compared with the resource, and only some VS_FIXEDFILEINFO fields are read. Please cover these cases while keeping every existing check, so that a regression in error reporting cannot pass unnoticed.

The failure loop at the end of TheVersionCallsReadAModulesVersionBack has two rows. C:\Missing.ocx expects ERROR_MOD_NOT_FOUND and C:\NoVersion.dll expects ERROR_RESOURCE_TYPE_NOT_FOUND. The contract in module/version.h promises three more outcomes for the size and read calls: ERROR_BAD_EXE_FORMAT for a file that is no module, ERROR_RESOURCE_NAME_NOT_FOUND for a module whose version has another name, and ERROR_INVALID_DATA when the root node does not fit in the resource. None of those has a row, so an implementation that mixed them up would still pass.

The success path has weak spots too. The call with size - 1 is checked for its return value and for ERROR_INSUFFICIENT_BUFFER, but nobody looks at the buffer afterwards. The header says that such a call copies nothing. A version that copied size - 1 bytes and then reported failure would pass today, because the next call overwrites the block with the full resource anyway.

The fixed info is checked through five separate EXPECT_EQ lines: the signature, both halves of the file version, the high half of the product version and the file type. The struct has thirteen DWORDs. The low half of the product version, the flags mask, the OS and the rest are never read back through VerQueryValueW, so a wrong value there is caught only by the byte comparison with windres, and that comparison is skipped on a machine without windres.

I want to keep the existing test under its own name and give the failures a test of their own. The success test needs one good module, while the failures need several bad ones, and mixing the two makes the setup hard to follow. The NoVersion file therefore moves out of the success test and into the failure test. I stay with TEST instead of a fixture class, because googletest does not allow TEST and TEST_F in one suite, and a fixture would force new names on tests that somebody may filter by name.

For the failure test I make each row carry its host file name and the bytes to write, next to the Windows path and the expected error. The row then says in one place what the module is and why it fails. The absent module has a null host name, so nothing is written for it. I write all the files in a first pass and make the calls in a second. That keeps the present order, where both modules are on disk before the first lookup, and leaves no question about a cached directory listing.

The bad modules come from the good one. For the wrong name I take the compiled entries and set name.ordinal to 2 before writePack. Going through PackEntry rather than through a script with another number avoids relying on what the script grammar accepts. Since the module still has a resource of type 16, the expected error is ERROR_RESOURCE_NAME_NOT_FOUND, which differs from the one for the module that holds only a string.

For the root node I drop the last four bytes of the entry's data. The full resource is 0x15C bytes, that is 348, so the shortened one has 344, while its first WORD still claims 348. The size call has to return 0 with ERROR_INVALID_DATA, and the read call has to give the same error. Cutting a single DWORD is better than cutting the resource in half, because a check that looked only at the header and the fixed info would accept 344 bytes and must not. The pack itself stays well formed, so the failure cannot come from reading the pack.

The loop calls GetFileVersionInfoW with size and block, which the success test obtained from its own module. The separate test needs its own values. I give it a block of 0x15C bytes, the full size of the version, so none of these calls can fail for the sake of the buffer. Otherwise the shortened resource could be reported as ERROR_INSUFFICIENT_BUFFER in an implementation that checks the size first, and the row would test the wrong thing.

The last gap is VerQueryValueW on a damaged block. Its contract says ERROR_INVALID_DATA for a node whose lengths do not fit its parent, as opposed to ERROR_RESOURCE_TYPE_NOT_FOUND for a path that is absent. A block needs no module for this. The bytes of the compiled version resource are what GetFileVersionInfoW hands out, and I can pin that equality directly in the success test by comparing the copied block with the data of the entry.

To damage a node I need its start. Hard-coded offsets would work but would break silently whenever the script changes, so I prefer a small helper, nodeOffset, that searches the block for the key in UTF-16 and steps back over the three WORDs before it. The keys I use each occur once in this block, so the first match is the right one. If a key is missing, the helper returns npos and the test stops with an assertion instead of writing somewhere arbitrary.

As the bad length I write the size of the whole block. Every damaged node starts after the root's header, so a node as long as the block always runs past its parent. Take the ProductVersion string: with its real length the query returns "10,1,0,7" and a length of 9, whereas with 0x15C in its first WORD it has to return FALSE with ERROR_INVALID_DATA. I do this at each level of both branches, which means StringFileInfo, the language table, the string, VarFileInfo and Translation, and every query goes through the damaged node.

Before each damage I run the same query on the intact block and assert that it succeeds. Without that, a misspelt path would still return FALSE, and the only hint would be the error code. I do not assert anything about queries that avoid the damaged node, since the contract does not say whether the walk inspects siblings it has no need of. I also leave out a zero length and an oversized value length, because the header does not spell out their result clearly enough to pin.

For the short buffer I fill the block with 0x5A and compare it with a vector of the same fill after the refused call. For the fixed info I replace the separate lines with a table of field name, offset and expected DWORD, and print the name on a mismatch. The values follow from the version that windres is given: 10,1,0,7 puts 0x000A0001 in the high half and 7 in the low half, the mask is 0x3F, the OS is 0x40004, and the flags, subtype and dates are zero. The five existing expectations stay in the table unchanged.

The comment above the script says that both tests go through compiled(). With four tests it has to say that every test does, and it should mention that the last two expect failures. The only include I need is string_view for the helper's parameter. Each new expectation rests either on the documented contract or on bytes already compared with windres, so I expect all of them to hold for the program as it stands. The row with garbage bytes relies most on the loader, and it is the one to look at first if it disagrees.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/endian.h"
@@ -22,9 +23,10 @@
 
 // Checks a version resource from both ends. One small script is compiled and its bytes are
 // compared with what windres makes of the equivalent .rc text; then the same script is packed into
-// a module file, and the three version calls must find it, copy it and answer queries on it. Both
-// tests go through compiled(), so a change to kScript shifts every expected size, length and
-// number below. kScript and kRcScript must describe the same version, since the comparison is byte
+// a module file, and the three version calls must find it, copy it and answer queries on it. The
+// last two tests spoil the module or the block and expect the documented error. Every test goes
+// through compiled(), so a change to kScript shifts every expected size, length and number
+// below. kScript and kRcScript must describe the same version, since the comparison is byte
 // for byte.
 constexpr const char* kScript =
     "language 0x0407\n"
@@ -77,6 +79,20 @@
     // EXPECT_TRUE does not stop the test, so a failed compile goes on with an empty list instead
     // of reading an absent value.
     return entries.value_or(std::vector<ps::module::PackEntry>{});
+}
+
+// Where the node with this key starts in a version block, or npos. Three WORDs come before the key:
+// the node's length, its value's length and its type.
+size_t nodeOffset(const std::string& block, std::u16string_view key)
+{
+    std::string bytes;
+    for (char16_t c : key) {
+        char unit[2];
+        ps::put_le16(unit, c);
+        bytes.append(unit, sizeof unit);
+    }
+    size_t at = block.find(bytes);
+    return at == std::string::npos ? at : at - 3 * sizeof(WORD);
 }
 
 }  // namespace
@@ -112,8 +128,7 @@
     // The host file carries an extra .so and sits under c, while the calls ask for C:\Flash10.ocx
     // in differing case, so the lookup's name mapping is tested too.
     std::ofstream(root.host() / "c" / "Flash10.ocx.so", std::ios::binary) << ps::module::writePack(compiled(kScript));
-    std::ofstream(root.host() / "c" / "NoVersion.dll.so", std::ios::binary)
-        << ps::module::writePack(compiled("string 1 \"no version here\""));
+    const std::string resource = versionData(compiled(kScript));
 
     // Starts nonzero so that the zero expected below proves the call wrote it.
     DWORD handle = 7;
@@ -122,12 +137,17 @@
     // 0x15C is 348 bytes: 92 for the root header with its fixed info, 188 for StringFileInfo with
     // its table and two strings, 68 for VarFileInfo with the translation.
     ASSERT_EQ(size, 0x15Cu) << GetLastError();
-    std::vector<char> block(size);
+    // Filled with a marker, so that anything the refused call writes shows up.
+    std::vector<char> block(size, '\x5A');
     SetLastError(0);
     // One byte too few must be refused outright, not answered with a truncated block.
     EXPECT_FALSE(GetFileVersionInfoW(u"C:\\Flash10.ocx", 0, size - 1, block.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(block, std::vector<char>(size, '\x5A'));
     ASSERT_TRUE(GetFileVersionInfoW(u"C:\\Flash10.ocx", 0, size, block.data()));
+
+    // The copy is the resource itself, byte for byte.
+    EXPECT_EQ(std::string(block.begin(), block.end()), resource);
 
     struct Case {
         const char16_t* path;
@@ -170,24 +190,66 @@
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
     const char* fixed = static_cast<const char*>(value);
-    EXPECT_EQ(ps::le32(fixed + offsetof(VS_FIXEDFILEINFO, dwSignature)), VS_FFI_SIGNATURE);
-    // Each half packs two parts, the first in the high word: 10,0 gives 0x000A0000, and 45,2 gives
-    // 0x002D0002 in the low half.
-    EXPECT_EQ(ps::le32(fixed + offsetof(VS_FIXEDFILEINFO, dwFileVersionMS)), 0x000A0000u);
-    EXPECT_EQ(ps::le32(fixed + offsetof(VS_FIXEDFILEINFO, dwFileVersionLS)), 0x002D0002u);
-    EXPECT_EQ(ps::le32(fixed + offsetof(VS_FIXEDFILEINFO, dwProductVersionMS)), 0x000A0001u);
-    EXPECT_EQ(ps::le32(fixed + offsetof(VS_FIXEDFILEINFO, dwFileType)), VFT_DLL);
+    struct Field {
+        const char* name;
+        size_t offset;
+        DWORD expected;
+    };
+    // Each version half packs two parts, the first in the high word: 10,0 gives 0x000A0000, and
+    // 45,2 gives 0x002D0002 in the low half. The script sets no flags, subtype or date.
+    const Field fields[] = {
+        {"dwSignature", offsetof(VS_FIXEDFILEINFO, dwSignature), VS_FFI_SIGNATURE},
+        {"dwStrucVersion", offsetof(VS_FIXEDFILEINFO, dwStrucVersion), VS_FFI_STRUCVERSION},
+        {"dwFileVersionMS", offsetof(VS_FIXEDFILEINFO, dwFileVersionMS), 0x000A0000u},
+        {"dwFileVersionLS", offsetof(VS_FIXEDFILEINFO, dwFileVersionLS), 0x002D0002u},
+        {"dwProductVersionMS", offsetof(VS_FIXEDFILEINFO, dwProductVersionMS), 0x000A0001u},
+        {"dwProductVersionLS", offsetof(VS_FIXEDFILEINFO, dwProductVersionLS), 0x00000007u},
+        {"dwFileFlagsMask", offsetof(VS_FIXEDFILEINFO, dwFileFlagsMask), VS_FFI_FILEFLAGSMASK},
+        {"dwFileFlags", offsetof(VS_FIXEDFILEINFO, dwFileFlags), 0u},
+        {"dwFileOS", offsetof(VS_FIXEDFILEINFO, dwFileOS), VOS_NT_WINDOWS32},
+        {"dwFileType", offsetof(VS_FIXEDFILEINFO, dwFileType), VFT_DLL},
+        {"dwFileSubtype", offsetof(VS_FIXEDFILEINFO, dwFileSubtype), 0u},
+        {"dwFileDateMS", offsetof(VS_FIXEDFILEINFO, dwFileDateMS), 0u},
+        {"dwFileDateLS", offsetof(VS_FIXEDFILEINFO, dwFileDateLS), 0u},
+    };
+    for (const Field& f : fields) EXPECT_EQ(ps::le32(fixed + f.offset), f.expected) << f.name;
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
     EXPECT_EQ(ps::le32(value), 0x04B00407u);  // language, then code page
+}
+
+TEST(VersionResource, TheVersionCallsTellWhyAFileGivesNoVersion)
+{
+    ps::fs::ScopedTestRoot root;
+    // The calls look for resource 1 of the version type; this module has only a resource 2.
+    auto renamed = compiled(kScript);
+    renamed.at(0).name.ordinal = 2;
+    // One DWORD short, while the root node's length still covers the whole version.
+    auto cut = compiled(kScript);
+    cut.at(0).data.resize(cut.at(0).data.size() - 4);
 
     struct Failure {
+        const char* host;  // null: no such file
+        std::string bytes;
         const char16_t* file;
         DWORD error;
     };
-    // An absent module and a module without a version resource must give different errors, and the
-    // size call and the read call must agree on which.
-    for (const Failure& f : {Failure{u"C:\\Missing.ocx", ERROR_MOD_NOT_FOUND},
-                             Failure{u"C:\\NoVersion.dll", ERROR_RESOURCE_TYPE_NOT_FOUND}}) {
+    const Failure failures[] = {
+        {nullptr, {}, u"C:\\Missing.ocx", ERROR_MOD_NOT_FOUND},
+        {"Garbage.dll.so", "these bytes are no module", u"C:\\Garbage.dll", ERROR_BAD_EXE_FORMAT},
+        {"NoVersion.dll.so", ps::module::writePack(compiled("string 1 \"no version here\"")), u"C:\\NoVersion.dll",
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"Renamed.dll.so", ps::module::writePack(renamed), u"C:\\Renamed.dll", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"Cut.dll.so", ps::module::writePack(cut), u"C:\\Cut.dll", ERROR_INVALID_DATA},
+    };
+    for (const Failure& f : failures)
+        if (f.host) std::ofstream(root.host() / "c" / f.host, std::ios::binary) << f.bytes;
+
+    DWORD handle = 0;
+    // Room for the whole version, so that no call fails because of the buffer.
+    const DWORD size = 0x15C;
+    std::vector<char> block(size);
+    // Each reason has its own error, and the size call and the read call must agree on which.
+    for (const Failure& f : failures) {
         SetLastError(0);
         EXPECT_EQ(GetFileVersionInfoSizeW(f.file, &handle), 0u);
         EXPECT_EQ(GetLastError(), f.error) << ps::to_utf8(f.file);
@@ -197,3 +259,33 @@
         EXPECT_EQ(GetLastError(), f.error) << ps::to_utf8(f.file);
     }
 }
+
+TEST(VersionResource, AQueryRefusesANodeThatOutgrowsItsParent)
+{
+    const std::string good = versionData(compiled(kScript));
+    struct Damage {
+        const char16_t* key;   // the node that gets a false length
+        const char16_t* path;  // a query that leads through it
+    };
+    const Damage damages[] = {
+        {u"StringFileInfo", u"\\StringFileInfo\\040704b0\\ProductVersion"},
+        {u"040704b0", u"\\StringFileInfo\\040704b0\\ProductVersion"},
+        {u"ProductVersion", u"\\StringFileInfo\\040704b0\\ProductVersion"},
+        {u"VarFileInfo", u"\\VarFileInfo\\Translation"},
+        {u"Translation", u"\\VarFileInfo\\Translation"},
+    };
+    for (const Damage& d : damages) {
+        size_t at = nodeOffset(good, d.key);
+        ASSERT_NE(at, std::string::npos) << ps::to_utf8(d.key);
+        LPVOID value = nullptr;
+        UINT length = 0;
+        // The intact block answers, so the refusal below comes from the damage.
+        ASSERT_TRUE(VerQueryValueW(good.data(), d.path, &value, &length)) << ps::to_utf8(d.key);
+        // An inner node as long as the whole block always runs past its parent's end.
+        std::string block = good;
+        ps::put_le16(block.data() + at, static_cast<WORD>(good.size()));
+        SetLastError(0);
+        EXPECT_FALSE(VerQueryValueW(block.data(), d.path, &value, &length)) << ps::to_utf8(d.key);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << ps::to_utf8(d.key);
+    }
+}
